In the application lock test, a writer thread that could not be created, or a wait that failed, is reported as a writer that "never returned", just like a real hang in the driver. The failure output should tell these cases apart and give the system error code, so that nobody hunts a deadlock that did not happen.

The test starts two threads with CreateThread and uses the handles without checking them. It then compares each WaitForSingleObject result with WAIT_OBJECT_0 and, on any mismatch, prints that the writer never returned. That text is only right for WAIT_TIMEOUT. If CreateThread returns null, the wait on the null handle returns WAIT_FAILED at once, and the output still claims a hang. The system error code, which would explain the failure, is not printed.

Two example values show the difference. With a null firstThread, the present check compares 0 with 4294967295 and says "the first writer never returned". With the new lines, the start itself fails with the code from CreateThread, and the wait then reports that it failed, with code 6 for the invalid handle. With a writer that is really stuck, the wait gives 258, which is WAIT_TIMEOUT. The present output shows that bare number, whereas the new output says that the writer has not returned after kThreadLimitMs milliseconds.

I put the start and the wait into two small helpers, because both writers need the same treatment. The wait helper returns a testing::AssertionResult, so EXPECT_TRUE prints the cause beside the expression that names the thread. An ASSERT after each CreateThread would be shorter, but it is wrong for the second thread. It would leave the test body while the first writer may still be using app and its Queuer, which are both locals there. The start check is therefore non-fatal, and the test goes on to wait for whichever thread does run. Each helper reads GetLastError directly after the call it belongs to, before any message is built that might change the value.

A writer that does not start keeps the result MMSYSERR_NOERROR, so the later comparison with MMSYSERR_ERROR fails as well. That is acceptable, since the start failure is printed first and explains it. When both threads start and end in time, the checks pass exactly as they do now, with the same limit for each wait. No new test case is needed, because the helpers only matter when this test fails.

@@ -31,6 +31,22 @@
   return 0;
 }
 
+HANDLE StartWriter(Queuer* q) {
+  HANDLE thread = CreateThread(nullptr, 0, QueueOne, q, 0, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(thread != nullptr) << "the writer's thread did not start (code " << error << ")";
+  return thread;
+}
+
+// Tells a writer that hangs from a wait that could not be made.
+::testing::AssertionResult WriterReturned(HANDLE thread) {
+  DWORD waited = WaitForSingleObject(thread, kThreadLimitMs);
+  DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "not back after " << kThreadLimitMs << " ms";
+  return ::testing::AssertionFailure() << "the wait for the thread failed (code " << error << ")";
+}
+
 class ApplicationLock : public ::testing::TestWithParam<Device> {
  protected:
   RegistrySandbox registry = RegistrySandbox::ForDriver();
@@ -55,13 +71,13 @@
   ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_PIPE_NOT_CONNECTED, -1));
   ASSERT_TRUE(InjectBridgeFault(BridgeFault::OpenFails, ERROR_DEVICE_NOT_CONNECTED, -1));
   Queuer first{&app, nullptr};
-  HANDLE firstThread = CreateThread(nullptr, 0, QueueOne, &first, 0, nullptr);
+  HANDLE firstThread = StartWriter(&first);
   Sleep(200);  // the first thread is inside the driver, between its attempts
   Queuer second{&app, &applicationLock};
-  HANDLE secondThread = CreateThread(nullptr, 0, QueueOne, &second, 0, nullptr);
+  HANDLE secondThread = StartWriter(&second);
 
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstThread, kThreadLimitMs)) << "the first writer never returned";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondThread, kThreadLimitMs)) << "the second writer never returned";
+  EXPECT_TRUE(WriterReturned(firstThread));
+  EXPECT_TRUE(WriterReturned(secondThread));
   EXPECT_EQ(MMSYSERR_ERROR, first.result);
   EXPECT_EQ(MMSYSERR_ERROR, second.result);
   Verdict v = app.Book();
